The worker-thread tests for EntryCompressor check that a Cancel stops a worker, but not the other way to stop one: the writer giving up on a worker's jobs through the flag it hands to the compressor. Please cover that case. The abandoned worker should stop with the user-break code, while the operation stays unstopped, reports nothing and can still compress an entry. Otherwise a regression there could go unnoticed.

The comment at the top of the file lists what the tests cover: the same bytes as on the operation's thread, progress sampled meanwhile, and a Cancel that stops the worker. The last checks of the Cancel case expect EXIT_USER_BREAK from the worker, an untouched Op.ExitCode and no rows in Ui. EntryCompressor has a second way to stop, however: MoveOffOperationThread takes an optional pointer to an atomic flag, and its contract is that the compressor stops as at a user break once that flag is set. The two ways differ in reach. A Cancel is a request to the whole operation, whereas the flag concerns only the compressors that were given it.

I add a case of its own that passes the flag and never calls Stop.RequestStop. Setting the flag inside the Cancel case would prove nothing, because either source could then have caused the stop. The new case compresses the same file in a bounded loop instead of once. A single pass over 400000 bytes may finish before the flag is set, and Operation's own break check ignores the first 100 ms of the program's run; whether the worker's check has the same grace period still has to be checked, but the loop does not depend on the answer. The loop body could move into a fixture helper, but that would mean reworking the Cancel case as well, so I keep this case self-contained.

The test thread waits until OverallDone is no longer 0 before it sets the flag, so the flag arrives after the worker has begun reading. If the flag were ignored, the loop would end after 10000 rounds with stopCode empty, and the assertion on has_value would fail instead of the test hanging on the join. The buffer is cleared and the source is rewound at the start of each round, so no round inherits packed bytes or a file position from the one before.

With the flag at false, the worker keeps going through its rounds. Once it is true, Compress throws OperationStopped and stopCode holds EXIT_USER_BREAK, which is 255. At that point Op.UserBreakRequested() must still be false and Op.ExitCode must still be EXIT_SUCCESS_CODE, which is 0. The present Cancel checks cannot express the first of these, since a Cancel makes UserBreakRequested true by definition.

Checking state alone would not show that the operation is still usable, so the case ends by rewinding the source and compressing it with a fresh EntryCompressor on another worker, through CompressOnWorker. I only expect the result not to be empty, because comparing the exact bytes is a separate concern. I use a new compressor and not the stopped one, because reusing a compressor after a stop is a different question. The comment at the top of the file also has to name the abandoned worker, so that its summary stays complete.

@@ -1,7 +1,8 @@
 // A non-solid entry compressed on a worker thread into a buffer, as the parallel add
 // does: the same bytes as on the operation's thread, progress the front end can sample
-// meanwhile, and a Cancel that stops the worker without the worker touching the
-// operation's own state or its user interface.
+// meanwhile, a Cancel that stops the worker without the worker touching the
+// operation's own state or its user interface, and an abandoned worker that stops
+// while the operation goes on.
 
 #include "operations/add/entry_compressor.h"
 
@@ -120,5 +121,40 @@
   EXPECT_TRUE(Ui.Rows.empty());
 }
 
+TEST_F(EntryCompressorThreads, AnAbandonedWorkerStopsAndTheOperationGoesOn) {
+  File source(Op);
+  ASSERT_TRUE(source.Open(Source));
+  std::atomic<bool> abandoned{false};
+  EntryCompressor compressor(Op, UsableDictionary(0), AudioOption::Off);
+  compressor.MoveOffOperationThread(&abandoned);
+  PackedBuffer buffer(1 << 14, Dir.Path().string());
+  std::optional<int> stopCode;
+  std::thread worker([&] {
+    // Again and again until the flag is seen; bounded all the same.
+    for (int round = 0; round < 10000 && !stopCode; ++round) {
+      source.Seek(0, SEEK_FROM_START);
+      buffer.Clear();
+      try {
+        compressor.Compress(Header, source, 400000, 2, buffer);
+      } catch (const OperationStopped& stop) {
+        stopCode = stop.ExitCode();
+      }
+    }
+  });
+  while (Op.Progress().Read().OverallDone == 0) std::this_thread::yield();
+  abandoned = true;
+  worker.join();
+
+  ASSERT_TRUE(stopCode.has_value());
+  EXPECT_EQ(*stopCode, EXIT_USER_BREAK);
+  // Nobody asked the operation to stop: a compressor without the flag still works.
+  EXPECT_FALSE(Op.UserBreakRequested());
+  EXPECT_EQ(Op.ExitCode, EXIT_SUCCESS_CODE);
+  EXPECT_TRUE(Ui.Rows.empty());
+  source.Seek(0, SEEK_FROM_START);
+  EntryCompressor next(Op, UsableDictionary(0), AudioOption::Off);
+  EXPECT_FALSE(CompressOnWorker(next, source).empty());
+}
+
 }  // namespace
 }  // namespace qob::test
